WindowFrame's parse returns no rectangle for a frame such as "{{+10, 20}, {800, 600}}", although the plus sign leaves the number unambiguous. Accept one plus sign directly before a number, so that frame text written with explicit signs can be read. Doubled signs must stay refused.

Scanner's `value()` skips white space and hands the rest of the text to `std::from_chars`. That function takes a leading minus but not a leading plus, so a number written as "+10" fails with an error and `value()` returns `std::nullopt`. The minus works only because the library handles it, and the comment on `parse` even says that negative sizes are accepted. A signed positive number is just as clear, yet it costs the caller the whole rectangle. The program's own text comes from `std::to_chars`, which writes no plus, so this matters only for frames written elsewhere or by hand.

I want to handle the sign inside `value()`, because it belongs to the number. Taking it with `symbol('+')` would be shorter, but `symbol` skips white space before the character and moves `at_` at once. The position would then stay past the sign when the digits fail to read, which breaks the rule that it moves only on success. A local pointer that steps over the plus keeps that rule, since `at_` is still set from `end` after both checks pass.

Stepping over the plus opens one trap: `std::from_chars` would then accept the minus in "+-5" and give -5. The new code therefore refuses a minus directly after the plus. The other odd forms need no extra test. "++5" and "+ 5" fail because `std::from_chars` accepts neither a second plus nor leading white space, a lone "+" at the end of the text leaves it an empty range, and "+inf" is still caught by `std::isfinite`.

For "{{+10, 20}, {800, 600}}", `parse` gives no value today and will give x 10, y 20, width 800 and height 600. "{{+-5, 20}, {800, 600}}" gives no value before and after. A test should pin down both, along with "+ 5", "+inf" and a plus in the size pair. It should also check that unsigned and negative numbers read as they do now. The comment on `parse` should mention the sign, because it already lists what the function tolerates.

@@ -63,13 +63,20 @@
             return ++at_, true;
         return false;
     }
-    // from_chars accepts "inf" and "nan", hence the isfinite test. The position moves past the
-    // number only on success.
+    // from_chars accepts "inf" and "nan", hence the isfinite test. It refuses a leading plus sign,
+    // so one is stepped over here; a minus after it ("+-5") is refused. The position moves past
+    // the number only on success.
     std::optional<double> value() {
         space();
+        const char* begin = text_.data() + at_;
+        const char* const last = text_.data() + text_.size();
+        if (begin != last && *begin == '+') {
+            ++begin;
+            if (begin != last && *begin == '-')
+                return std::nullopt;
+        }
         double out = 0;
-        const auto [end, error] =
-            std::from_chars(text_.data() + at_, text_.data() + text_.size(), out);
+        const auto [end, error] = std::from_chars(begin, last, out);
         if (error != std::errc() || !std::isfinite(out))
             return std::nullopt;
         at_ = static_cast<std::size_t>(end - text_.data());
@@ -114,7 +121,7 @@
 
 // For "{{10, 20}, {800, 600}}" the outer brace is taken here, the first pair reads 10 and 20, the
 // second 800 and 600. After the last brace only spaces, tabs and newlines may follow. Negative
-// sizes are accepted.
+// sizes are accepted, and any of the four numbers may begin with a plus sign.
 std::optional<Rect> parse(std::string_view text) {
     Scanner s(text);
     if (!s.symbol('{'))
